SqliteStatement repeats its own housekeeping. Turning a failing SQLite code into a SqliteError is spelled out separately for prepare, for step and for the shared check. Finalizing the handle is written in the constructor, the destructor and move assignment, and Reset and ColumnText repeat work that other members already do. The error text must be copied before the connection is used again, so several copies of that rule are easy to get wrong. Please give each of these jobs a single home. Callers must notice no difference: same messages, same codes, and a failing step still resets the statement.

The part of this class that needs care is the failure path. sqlite3_errmsg returns a buffer that belongs to the connection, so the text has to be copied before another call on that connection can overwrite it. Today the constructor and Step each do this by hand: they copy the text into a std::string, clean up, then throw SqliteError with the message and rc. Check builds the same exception a third time, without any cleanup. The explanation of why the copy comes first stands only in the constructor, although Step depends on the same order.

I want one function that builds the error from a connection and a code. The header does not change, so it cannot be a new private member, and an anonymous namespace is the natural place. LastError returns a SqliteError by value instead of throwing it. That matters for Step, which has to reset the statement between taking the message and throwing. A helper that throws would force Step either to reset first, which risks the text, or to wrap the call in a try block. The comment about the buffer moves to LastError, where it covers every user of the function.

The constructor then gets simpler than a direct use of LastError would make it. sqlite3_prepare_v2 is documented to set the statement pointer to NULL when it fails, and sqlite3_finalize on NULL does nothing. The present finalize and the assignment of nullptr after a failed prepare therefore have no effect. The constructor can pass the result code straight to Check, which reads db_, and db_ is already set by the initializer list. The one thing to be sure of is that no live statement can leak, because the destructor does not run when a constructor throws. The NULL guarantee settles that, and I state it in a comment beside the call.

As an example, take the SQL text SELEC 1 on an open connection. At present rc is SQLITE_ERROR, the message is copied, the finalize gets a null pointer, and a SqliteError leaves with SQLite's syntax error text and code 1. With the new lines Check receives the same rc, LastError copies the same text, and the same exception leaves. A null db_ still stops earlier, with "the database connection is closed" and SQLITE_MISUSE, because that test stays in front of the prepare.

Step keeps its order: the error object is built first, then the statement goes back to the start, then the object is thrown. Suppose an insert breaks a UNIQUE constraint and sqlite3_step returns SQLITE_CONSTRAINT, which is 19. Both versions throw the constraint message with code 19 and leave the statement reset. The connection code relies on a failing step resetting the statement itself, so that part must not be lost. SQLITE_ROW and SQLITE_DONE still return true and false before any of this is reached.

For ownership, move assignment repeats both the destructor's finalize and the two std::exchange calls of the move constructor. I build a local SqliteStatement from the source and swap both handles with it. The move constructor nulls the source, and the local's destructor finalizes whatever this object held before. The alternative is a small function for releasing the handle, but that would still leave the exchanges written twice.

Self-assignment is the edge case to think through, because the explicit comparison with this goes away. The local takes both handles, which leaves the object null for a moment, and the swaps then put the same handles back. The local ends up with null pointers and finalizes nothing. Assigning from a moved-from statement also works: the target ends with null handles and its old statement is finalized, as happens today. None of these operations can throw, so noexcept remains honest.

The destructor can drop its null test for the same reason as the constructor: sqlite3_finalize accepts NULL as a harmless no-op. Reset calls sqlite3_reset and then clears the bindings, while Rewind is exactly that first call, so Reset can be written as Rewind plus the clearing. Step uses Rewind for its reset too.

ColumnText starts by comparing the column type with SQLITE_NULL, a question that IsNull exists to answer and probably answers with the same comparison. Asking IsNull keeps the meaning of NULL in one place. A NULL column still gives std::nullopt, and the type is still examined before sqlite3_column_text can convert the value. The handling of a null text pointer stays as it is.

No caller has to change. Tests should pin down the message and code of a failed prepare, and a constraint failure in Step after which the same statement can be bound and run again. For moves, they should assign over a live statement, assign a statement to itself through a reference, and then step the target. A check that Reset clears the bound values while Rewind keeps them would guard the shared call.

@@ -14,42 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Builds the error for a call on `db` that failed with `rc`. The text is copied at once, because
+// the message buffer belongs to the connection and later calls may overwrite it.
+SqliteError LastError(sqlite3* db, int rc) { return SqliteError(sqlite3_errmsg(db), rc); }
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (!db_) throw SqliteError("the database connection is closed", SQLITE_MISUSE);
     // The length is passed, so the view needs no terminating zero. With no tail pointer requested,
     // text after the first statement goes unnoticed.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        // Copied before finalizing, because the message buffer belongs to the connection and later
-        // calls may overwrite it.
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw SqliteError(message, rc);
-    }
+    // A failing prepare leaves stmt_ null, so Check may throw with nothing left to finalize.
+    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
-SqliteStatement::~SqliteStatement() {
-    if (stmt_) sqlite3_finalize(stmt_);
-}
+// Finalizing a null handle does nothing, so a moved-from statement needs no test here.
+SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 // The source is left with null handles, so its destructor finalizes nothing.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        if (stmt_) sqlite3_finalize(stmt_);
-        db_ = std::exchange(other.db_, nullptr);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // After the swaps `taken` holds the statement owned here until now, and its destructor
+    // finalizes it. Assigning a statement to itself hands the same handles back.
+    SqliteStatement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
 void SqliteStatement::Check(int rc) const {
-    // SQLite refuses to bind while a statement is partway through its rows, so a forgotten Rewind
-    // or Reset surfaces here as an exception.
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_), rc);
+    // Serves prepare as well as bind. SQLite refuses to bind while a statement is partway through
+    // its rows, so a forgotten Rewind or Reset surfaces here as an exception.
+    if (rc != SQLITE_OK) throw LastError(db_, rc);
 }
 
 void SqliteStatement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index)); }
@@ -82,9 +82,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt_);
-    throw SqliteError(message, rc);
+    // The error is built before rewinding, while the connection still holds this step's message.
+    const SqliteError error = LastError(db_, rc);
+    Rewind();
+    throw error;
 }
 
 void SqliteStatement::Run() {
@@ -92,7 +93,7 @@
 }
 
 void SqliteStatement::Reset() {
-    sqlite3_reset(stmt_);
+    Rewind();
     sqlite3_clear_bindings(stmt_);
 }
 
@@ -112,7 +113,7 @@
 double SqliteStatement::ColumnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::optional<std::string> SqliteStatement::ColumnText(int column) const {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+    if (IsNull(column)) return std::nullopt;
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     // The size is asked for after the text, since fetching the text may convert the value: an
     // integer 12 becomes "12" with size 2.
